On a vertical bar, a tab whose icon size is not square asks for the wrong space. The size hints count the icon's width along the bar and its height across it, although the icon is painted upright. A wide icon is therefore cut off at the sides, and a tall icon leaves too little room for the label, which is elided even at the hinted size. The hinted size should be the one that painting needs, with measuring and painting relying on a single layout. Tabs with square icons, and tabs on horizontal bars, should keep their present sizes and look.

The fault shows when I compare `tabSizeFor` with `paintEvent`. `tabSizeFor` measures the tab as if it were horizontal: `w` starts as `icon.width()`, `h` is the larger of `icon.height()` and the text height, and for a vertical bar the finished size is swapped. Swapping is right for the label, which really is turned by 90 degrees. It is wrong for the icon, which is never turned.

`paintEvent` has the correct idea of the icon. In its vertical branch `iconRoom` is `iconSize().height() + 2 * vMargin`, so the icon's height is what lies along the bar. The pixmap is drawn with `drawItemPixmap` before the painter is rotated, so it stays upright. The two functions therefore disagree as soon as width and height of the icon size differ, and they agree only by luck when it is square.

Take a 16x32 icon on a left bar, with margins of 3 in both directions and a text of 40x14. Today `w` becomes 16 + 6 + 40 + 3 = 65 and `h` becomes 32 + 6 = 38, so the hint is 38x65. Painting into that size gives `iconRoom` = 38 and `textRoom` = 65 - 38 - 3 = 24. The label needs 40, so it is elided in a tab that has exactly the size it asked for, while the bar is 16 pixels thicker than necessary.

The opposite shape fails differently. With a 32x16 icon and the same margins and text, the present hint is 22x81. The label then has 56 pixels where 40 would do, but the upright icon is 32 pixels wide in a tab of width 22, so its sides are cut off. The hint without text is 22x38, which has the same defect. According to the header this is the space for the icon alone, so a lowered tab in the `VSNET` style suffers as well.

The smallest repair would be to exchange `icon.width()` and `icon.height()` in `tabSizeFor` when `isVertical()` is true. That corrects the numbers, but it leaves the arithmetic written twice: once with `major` and `minor`, and once with `hMargin`, `vMargin` and four hand-made pairs of rectangles. This duplication is what let the two drift apart, so I prefer to have one description of the layout that both sides use.

I put that description into a small class, `TabLayout`, in an anonymous namespace in this source file. A member function on `UxMultiTabBarTabPrivate` would need a declaration in the private header, and nothing outside the sizing and painting code has a use for it. The class takes the private object, the layout direction, the icon size and the margins, and it needs no state beyond those.

`TabLayout` works in coordinates where x runs along the bar and y runs across it. Its constructor transposes both the icon size and the margins for a vertical bar, so the icon's height counts towards the length. `tabSize` adds up length and thickness in these coordinates and transposes the result back into a widget size. For the 16x32 icon this gives a length of 38 + 43 = 81 and a thickness of 16 + 6 = 22, so the hint is 22x81 and `textRoom` is exactly 40. For the 32x16 icon it gives 38x65, or 38x22 without text.

Square icons must not change, and they do not. A 16x16 icon with the same margins and text still yields 22x65 on a vertical bar and 65x22 on a horizontal one, and 22x22 without text. On a horizontal bar nothing is transposed at all, so a non-square icon keeps its present hint there too. The text height still counts when the text is not shown, because the thickness of the bar should not depend on which tabs are checked.

For painting, the rectangles can then be computed once in bar coordinates. `iconArea` starts at 0 and `labelArea` starts after the icon room. Only a horizontal tab in a right-to-left layout is mirrored. A vertical tab handles that direction through its turn instead: the text reads upwards at the left in a left-to-right layout and at the right in a right-to-left one, and downwards in the other two cases. This is the same condition that `bottomIcon` expresses now.

`toTab` supplies the step from bar coordinates to widget coordinates as a `QTransform`. When the text reads upwards, it moves the origin to the bottom left corner and rotates by -90 degrees; when it reads downwards, it moves to the top right corner and rotates by 90. In a 22x65 tab reading upwards, the icon area 0,0 22x22 maps to y = 43 with height 22. The present code reaches the same place through `vMargin + textRoom` = 3 + 40.

The icon area goes through `mapRect`, and the pixmap is then drawn into the resulting rectangle without rotating the painter, so it remains upright. The label does need the rotation, so the same transform is set on the painter just before `CE_ToolButtonLabel` is drawn. I pass `true` for combining, because a paint device may already have a transform of its own, and the present `translate` and `rotate` calls respect that too.

The pressed shift deserves a check, since its signs are written by hand today: `(yShift, -xShift)` when reading upwards and `(-yShift, xShift)` when reading downwards. If I translate the icon area by `(xShift, yShift)` first and map it afterwards, a rotation by -90 degrees turns that offset into `(yShift, -xShift)`, and a rotation by 90 turns it into `(-yShift, xShift)`. Both match, so the special cases are no longer needed.

A squeezed tab still has to work. With a 16x16 icon and a length of 22, `textRoom` is 22 - 22 - 3 = -3, exactly as now, and the width passed to `elidedText` stays clamped to 0. In the mirrored horizontal case the icon starts at 3 - 3 = 0, so it still fills the tab. With an empty text the function returns before the label area, whose width would be negative, is ever used.

A test should fix the margins with a proxy style that adds 6 pixels in each direction. It can then compare both hints of a left tab with 32x16 and 16x32 icon sizes against the values implied by `fontMetrics()`, and check that a 16x16 icon and a top bar give the same sizes as before. Rendering a vertical tab with a wide, plainly coloured icon at its size hint would show that both side edges of the icon are present. Repeating that for both vertical edges in both layout directions would guard the mapping.

@@ -1,7 +1,7 @@
 /*
  * Sizes and paints a checkable tab whose label runs along the bar, turned by 90 degrees when the
- * bar is at the left or right. The size hints and paintEvent both build on showsText, iconMargins
- * and initStyleOption, so the room that is asked for matches the room that is painted into.
+ * bar is at the left or right. The size hints and paintEvent both build on showsText, iconMargins,
+ * initStyleOption and TabLayout, so the room that is asked for matches the room painted into.
  * Changes of position, style or checked state therefore have to announce a new geometry as well as
  * a new look.
  */
@@ -11,6 +11,68 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTransform>
+
+namespace {
+
+// The layout of a tab in coordinates of its bar: x runs along the bar and y across it. On a
+// vertical bar x follows the reading direction of the label. Tab sizes that are passed in or
+// returned are those of the widget itself.
+class TabLayout
+{
+public:
+    TabLayout(const UxMultiTabBarTabPrivate &d, Qt::LayoutDirection direction, const QSize &icon,
+              const QSize &margins)
+        : m_vertical(d.isVertical())
+        // Left in a left-to-right layout and Right in a right-to-left one read upwards.
+        , m_upwards((d.position == UxMultiTabBar::Left) == (direction != Qt::RightToLeft))
+        , m_mirrored(!m_vertical && direction == Qt::RightToLeft)
+        // The icon is painted upright, so on a vertical bar its height lies along the bar.
+        , m_icon(turned(icon))
+        , m_margins(turned(margins))
+    {
+    }
+
+    int iconRoom() const { return m_icon.width() + 2 * m_margins.width(); }
+    // What the icon and the margin after the text leave over; negative in a squeezed tab.
+    int textRoom(const QSize &tab) const { return turned(tab).width() - iconRoom() - m_margins.width(); }
+
+    QSize tabSize(const QSize &text, bool withText) const
+    {
+        const int length = iconRoom() + (withText ? text.width() + m_margins.width() : 0);
+        // The text height counts even when the text is not shown, so the thickness of the bar does
+        // not change as tabs are checked.
+        const int thickness = qMax(m_icon.height(), text.height()) + 2 * m_margins.height();
+        return turned(QSize(length, thickness));
+    }
+    QRect iconArea(const QSize &tab) const
+    {
+        return QRect(m_mirrored ? m_margins.width() + textRoom(tab) : 0, 0, iconRoom(), turned(tab).height());
+    }
+    QRect labelArea(const QSize &tab) const
+    {
+        return QRect(m_mirrored ? m_margins.width() : iconRoom(), 0, textRoom(tab), turned(tab).height());
+    }
+    // Leads from the coordinates of the bar to those of the widget.
+    QTransform toTab(const QSize &tab) const
+    {
+        if (!m_vertical)
+            return QTransform();
+        return m_upwards ? QTransform().translate(0, tab.height()).rotate(-90)
+                         : QTransform().translate(tab.width(), 0).rotate(90);
+    }
+
+private:
+    QSize turned(const QSize &size) const { return m_vertical ? size.transposed() : size; }
+
+    bool m_vertical;
+    bool m_upwards;
+    bool m_mirrored;
+    QSize m_icon;
+    QSize m_margins;
+};
+
+} // namespace
 
 bool UxMultiTabBarTabPrivate::showsText() const
 {
@@ -60,7 +122,8 @@
     return QSize((withMargins.width() - icon.width()) / 2, (withMargins.height() - icon.height()) / 2);
 }
 
-// Measures the tab as if it were horizontal and swaps the result for a vertical bar. With a 16x16
+// Measures the tab along the bar, where an upright icon counts with its height if the bar is
+// vertical, and returns the size of the widget. With a 16x16
 // icon, margins of 3 and a text of 40x14, the tab without text is 22x22; the text adds 40 plus one
 // more margin, giving 65x22, or 22x65 when vertical.
 QSize UxMultiTabBarTabPrivate::tabSizeFor(bool withText) const
@@ -68,22 +131,10 @@
     Q_Q(const UxMultiTabBarTab);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    const QSize margins = iconMargins(option);
-    const QSize icon = q->iconSize();
+    const TabLayout tabLayout(*this, q->layoutDirection(), q->iconSize(), iconMargins(option));
     const QString text = q->text();
     const QSize textSize = q->fontMetrics().size(0, text);
-
-    int w = icon.width();
-    // The text height counts even when the text is not shown, so the thickness of the bar does not
-    // change as tabs are checked.
-    int h = qMax(icon.height(), textSize.height());
-    const int major = isVertical() ? margins.height() : margins.width();
-    const int minor = isVertical() ? margins.width() : margins.height();
-    w += 2 * major;
-    h += 2 * minor;
-    if (withText && !text.isEmpty())
-        w += textSize.width() + major;
-    return isVertical() ? QSize(h, w) : QSize(w, h);
+    return tabLayout.tabSize(textSize, withText && !text.isEmpty());
 }
 
 UxMultiTabBarTab::UxMultiTabBarTab(const QIcon &icon, const QString &text, int id, QWidget *parent,
@@ -158,26 +209,14 @@
         style->drawComplexControl(QStyle::CC_ToolButton, &bevel, &painter, this);
     }
 
-    const QSize margins = d->iconMargins(option);
-    const int hMargin = margins.width();
-    const int vMargin = margins.height();
-    const bool vertical = d->isVertical();
+    const TabLayout tabLayout(*d, layoutDirection(), iconSize(), d->iconMargins(option));
     const bool withText = d->showsText();
 
     QString text;
-    int iconRoom = 0;
-    int textRoom = 0;
     if (withText) {
-        if (vertical) {
-            iconRoom = iconSize().height() + 2 * vMargin;
-            // Mirrors tabSizeFor: at a height of 65, with 22 for the icon and a margin of 3, the
-            // text gets 40. A tab squeezed to 22 yields -3, which is why the width for eliding is
-            // clamped to 0.
-            textRoom = height() - iconRoom - vMargin;
-        } else {
-            iconRoom = iconSize().width() + 2 * hMargin;
-            textRoom = width() - iconRoom - hMargin;
-        }
+        // At a length of 65, with 22 for the icon and a margin of 3, the text gets 40. A tab
+        // squeezed to 22 yields -3, which is why the width for eliding is clamped to 0.
+        const int textRoom = tabLayout.textRoom(size());
         text = painter.fontMetrics().elidedText(option.text, Qt::ElideRight, qMax(0, textRoom));
         // A lone ellipsis tells the user nothing, so the label is dropped altogether.
         if (text == QLatin1String("...") || text == QString(QChar(0x2026)))
@@ -198,34 +237,11 @@
         xShift = style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
         yShift = style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
     }
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // In these cases the text reads upwards, so its start, and with it the icon, lies at the
-    // bottom.
-    const bool bottomIcon =
-        (d->position == UxMultiTabBar::Left && !rightToLeft) || (d->position == UxMultiTabBar::Right && rightToLeft);
-
-    QRect iconArea;
-    QRect labelArea;
-    if (!vertical) {
-        if (!rightToLeft) {
-            iconArea = QRect(0, 0, iconRoom, height()).translated(xShift, yShift);
-            labelArea = QRect(iconRoom, 0, textRoom, height());
-        } else {
-            iconArea = QRect(hMargin + textRoom, 0, iconRoom, height()).translated(xShift, yShift);
-            labelArea = QRect(hMargin, 0, textRoom, height());
-        }
-    } else if (bottomIcon) {
-        // The shift is turned with the label: when the text runs upwards, a shift along it is
-        // negative y and a shift across it is positive x. The other vertical case has both signs
-        // reversed.
-        iconArea = QRect(0, vMargin + textRoom, width(), iconRoom).translated(yShift, -xShift);
-        labelArea = QRect(0, vMargin, width(), textRoom);
-    } else {
-        iconArea = QRect(0, 0, width(), iconRoom).translated(-yShift, xShift);
-        labelArea = QRect(0, iconRoom, width(), textRoom);
-    }
-
-    style->drawItemPixmap(&painter, iconArea, Qt::AlignCenter, pixmap);
+    // The shift is applied before the area is mapped, so it is turned in the same way as the label.
+    const QRect iconArea = tabLayout.iconArea(size()).translated(xShift, yShift);
+    const QTransform toTab = tabLayout.toTab(size());
+    // Only the area is mapped, not the painter, so the icon stays upright.
+    style->drawItemPixmap(&painter, toTab.mapRect(iconArea), Qt::AlignCenter, pixmap);
 
     if (text.isEmpty())
         return;
@@ -233,21 +249,9 @@
     QStyleOptionToolButton label = option;
     label.text = text;
     label.icon = QIcon();
-    if (vertical) {
-        // Width and height are swapped because the label is laid out in the rotated coordinates.
-        // The origin first moves to the corner where the text starts; the + 1 is needed as
-        // QRect::bottom() and right() name the last pixel inside. The transform is not restored,
-        // so anything drawn after the label would be rotated too.
-        label.rect = QRect(0, 0, labelArea.height(), labelArea.width());
-        if (bottomIcon) {
-            painter.translate(labelArea.x(), labelArea.bottom() + 1);
-            painter.rotate(-90);
-        } else {
-            painter.translate(labelArea.right() + 1, labelArea.y());
-            painter.rotate(90);
-        }
-    } else {
-        label.rect = labelArea;
-    }
+    label.rect = tabLayout.labelArea(size());
+    // The label is drawn in the coordinates of the bar. The transform is not restored, so anything
+    // drawn after the label would be rotated too.
+    painter.setTransform(toTab, true);
     style->drawControl(QStyle::CE_ToolButtonLabel, &label, &painter, this);
 }
